The backup tests point HOME and XDG_DATA_HOME at a temporary folder and put the old values back afterwards. A variable that was not set before the test, which is common for XDG_DATA_HOME, comes back as set to an empty string instead. Whatever runs later in the same process then sees a different environment from the one the program was started with. After each backup test both variables should be exactly as they were: unset, empty, or holding their old value. A test should cover these three states.

The fixture BackupTest changes two variables that belong to the whole process. SetUp keeps the results of qgetenv in m_oldHome and m_oldData and then points HOME and XDG_DATA_HOME into m_home. TearDown resets m_shell and passes the two kept values straight to qputenv. That works for a variable that had a value, but not for one that did not exist.

The cause is that qputenv can only set a variable, whatever it is given. For a missing variable, qgetenv returns a default-constructed QByteArray, which is null. Handing that null array to qputenv writes an empty string, so the variable exists after the test although it did not exist before. The information needed to do this correctly is already in m_oldHome and m_oldData; TearDown just ignores it.

Take XDG_DATA_HOME unset at the start. SetUp stores a null m_oldData, TearDown calls qputenv with it, and afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") is true with an empty value. The next test of the fixture then reads a non-null empty array, so from that point on even a careful restore could no longer tell that the variable had been missing. If the restore checks for null first, the same start ends in qunsetenv and qEnvironmentVariableIsSet gives false. With HOME set to /home/user, both the present and the new restore write /home/user back, so the ordinary case is unaffected.

Code that treats an empty XDG_DATA_HOME like a missing one will not notice the difference, and Qt's own path lookup probably belongs to that group. That makes the fault quiet, not harmless: a child process or another test that only asks whether the variable exists gets a different answer depending on whether a backup test ran before it. A fixture that borrows process-wide state should hand it back unchanged, and the order of tests should not matter.

I put the decision into a small function, RestoreVariable, which takes the name and the value that qgetenv returned. It removes the variable when that value is null and otherwise writes the value back. The check has to be isNull and not isEmpty, because a variable that was deliberately set to an empty string must stay set. Separate flags for whether each variable existed would also work, but they would duplicate what the null state of the array already records. A class that restores in its destructor would be another option, but it would move the shell's teardown into a question of member order, whereas TearDown states that order openly today.

That order has to stay. The shell is destroyed first, while the temporary home is still in place, and only then do the variables change back. So only the two restoring calls in TearDown are replaced, and m_shell.reset() remains ahead of them. SetUp needs no different statements, since it already reads both variables before overwriting them, but its comment should say that a null value stands for a variable that was not set, because the restore now relies on that.

The fixture cannot easily observe its own TearDown from inside a test body, so I test the function directly with a variable name of the test's own. Using HOME there would put the real environment at risk if a check failed. The test reads the variable with qgetenv in each starting state, overwrites it with another value, restores it and looks at the result. Going through qgetenv matters, because the null value for a missing variable is exactly what the restore depends on.

Three states are worth pinning down. A missing variable must be missing again, which is the case that the present calls get wrong. An empty one must still be set and still be empty, which guards against someone later simplifying isNull to isEmpty. A variable holding /some/folder must hold that text again. The test removes its variable at the end, so it does not leave behind the kind of trace it is meant to prevent. None of the expectations of the existing backup tests has to change, since the variables have the same values as before while their bodies run.

@@ -16,6 +16,16 @@
 #include "outputpanel.h"
 
 namespace {
+
+// Puts an environment variable back to what qgetenv returned for it earlier. A null value means
+// that the variable was not set, so it is removed; an empty one was set, and stays set.
+void RestoreVariable(const char *name, const QByteArray &old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
 
 // 15 March 2026, 09:30:45.007 local time.
 std::tm SampleTime()
@@ -103,6 +113,30 @@
     EXPECT_EQ(BackupTimerInterval(INT_MAX), INT_MAX);
 }
 
+// BackupTest changes variables that the whole process shares: each must come back as it was,
+// whether it was missing, empty or held a value.
+TEST(BackupEnvironment, AVariableComesBackAsItWas)
+{
+    // A name of the test's own, so that a failure here leaves the real variables alone.
+    const char *const name = "BACKUPTESTS_VARIABLE";
+    qunsetenv(name);
+    const QByteArray missing = qgetenv(name);
+    qputenv(name, "changed");
+    RestoreVariable(name, missing);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "a missing variable is missing again";
+
+    for (const char *value : {"", "/some/folder"}) {
+        qputenv(name, value);
+        const QByteArray old = qgetenv(name);
+        qputenv(name, "changed");
+        RestoreVariable(name, old);
+        // An empty variable is still set, which the value alone would not show.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "value '" << value << "'";
+        EXPECT_EQ(qgetenv(name), value);
+    }
+    qunsetenv(name);
+}
+
 // A main window with [BackUp] settings over temporary HOME and XDG_DATA_HOME, so that the
 // trash is one of the test's own.
 class BackupTest : public ::testing::Test
@@ -110,8 +144,8 @@
 protected:
     void SetUp() override
     {
-        // The old values are kept so TearDown can put them back; both variables point into m_home
-        // before any shell exists.
+        // The old values are kept so TearDown can put them back, a null one for a variable that
+        // was not set; both variables point into m_home before any shell exists.
         m_oldHome = qgetenv("HOME");
         m_oldData = qgetenv("XDG_DATA_HOME");
         qputenv("HOME", m_home.path().toUtf8());
@@ -122,8 +156,8 @@
         // The shell is destroyed while the temporary home is still set, so its closing runs
         // against the test's own folders.
         m_shell.reset();
-        qputenv("HOME", m_oldHome);
-        qputenv("XDG_DATA_HOME", m_oldData);
+        RestoreVariable("HOME", m_oldHome);
+        RestoreVariable("XDG_DATA_HOME", m_oldData);
     }
 
     TShellFixture &Shell(const QByteArray &backUp)
